When an address array reports a smaller count than it has members, the tests check only how many lines the trace has. A trace of the wrong frames, or one with unterminated text at the end, would pass. Pin down that the shortened trace is exactly the leading lines of the full one.

NoMoreLinesThanTheCountSays passes a BoastingArray to traceOf and compares only linesIn of the result. linesIn counts newline characters, and its own comment admits that a last line without a newline is not counted. With a count of 1 over the members 1 and 2, the expectation is a single newline. A trace that showed the frame for 2 instead of 1 would satisfy it, and so would a correct first line followed by a stray fragment. For a stack trace, which frames survive the cut matters as much as how many do.

The stronger check compares text with text. I take the full trace of an array, then the trace of the same members under a smaller count, and expect the second to equal the leading lines of the first. This avoids spelling out any symbolised line, because those depend on load addresses and on the platform. A small helper, firstLines, cuts the expected text and keeps each newline, so "a\nb\nc\n" with a count of 2 gives "a\nb\n". By contrast, linesIn gives 1 for both "a\n" and "a\nb", whereas an equality check tells them apart.

I use the return addresses of an exception that is really raised, not 1 and 2 again. Small made-up addresses probably symbolise to very plain lines, while real frames give text that is more clearly distinct, so a wrong choice of frame is easier to see in a failure. raisedBy hands back the raised exception, and its address array can serve as the members of a BoastingArray.

The counts to try are 1 and 2. The comparison means something only if the full trace is longer than both, so the test first asserts that it has more than 2 lines. firstLines also has to cope with a text that runs out early: it stops at the end and returns the whole text. The existing expectations stay as they are, since the count of 1000 covers the opposite case, where the members run out first.

@@ -25,6 +25,16 @@
 // a last line without a newline would not be counted.
 std::ptrdiff_t linesIn(const std::string& text) {
   return std::count(text.begin(), text.end(), '\n');
+}
+
+// The first count lines of the text with their newlines; the whole text if it has fewer.
+std::string firstLines(const std::string& text, NSUInteger count) {
+  auto end = text.begin();
+  for (; count > 0 && end != text.end(); --count) {
+    end = std::find(end, text.end(), '\n');
+    if (end != text.end()) ++end;
+  }
+  return std::string(text.begin(), end);
 }
 
 /// An exception that answers addresses which the test made up.
@@ -159,6 +169,17 @@
   EXPECT_EQ(linesIn(traceOf(BoastingArray::with(1000, members))), 2);
 }
 
+// A count below the number of members keeps the leading frames, exactly as the full trace has them.
+TEST(BDExceptionAdditionsTest, KeepsTheFirstFramesWhenTheCountIsSmaller) {
+  const NSException exception = raisedBy([] { NSException::raise("Name"_ns, "Reason"_ns); });
+  const NSArray addresses = exception->callStackReturnAddresses();
+  const std::string whole = traceOf(addresses);
+  ASSERT_GT(linesIn(whole), 2);
+  for (const NSUInteger count : {1U, 2U}) {
+    EXPECT_EQ(traceOf(BoastingArray::with(count, addresses)), firstLines(whole, count)) << count;
+  }
+}
+
 // Only the low 32 bits of count are used, as a signed value: 0x80000000 and 0xFFFFFFFF read as
 // negative and 0x100000000 as zero, so each gives an empty trace, while 0x100000001 reads as 1 and
 // gives one line.
